The settings store test trusts its own setup too much. It runs on without a usable temporary folder, ignores a settings folder that could not be cleared, and does not notice when a hand-written file is incompletely written. The first test to run gets the system's locale instead of the C locale. A number row whose name starts with an unknown word is quietly tested against coordinateText. Such setup faults should fail at the point where they happen, and every test should start in the C locale, so that a pass really says something about the store.

This test depends on a good deal of preparation: a temporary config folder, an environment variable, an empty settings folder, a default locale and, for handWritten, a file, a FIFO or a link in the right place. Several of these steps can fail or go astray without the test saying so. The checks that follow then either blame the store or pass for the wrong reason. I want each of these steps to be confirmed where it is taken.

The temporary folder is the most serious case. initTestCase() passes m_config.path() to qputenv without asking whether the QTemporaryDir is valid. Qt returns an empty path for an invalid one, so XDG_CONFIG_HOME would be set to an empty string. The store reads $XDG_CONFIG_HOME/Pellory/Pellory.ini, and with an empty variable it probably falls back to the user's own config folder, as is usual for this variable. The test would then write its texts over real settings. A QVERIFY2 on m_config.isValid() with errorString() stops that, because Qt Test runs no test function after initTestCase() fails. The result of qputenv deserves the same check, since the redirection rests on it.

init() has a smaller fault of the same sort: it discards the result of removeRecursively(). If the folder cannot be removed, the next row starts with the file of the previous one. The "none, default" row could then report a wrong prefix, which looks like a bug in the store. removeRecursively() returns true for a folder that does not exist, so verifying it does no harm before the first test, when there is nothing to clear.

The locale is a plain ordering mistake. The comment on the class promises that every row starts with the C locale, but QLocale::setDefault(QLocale::c()) is called only in cleanup(), which runs after a row. Until some test has finished, the default is the system's locale. On a German desktop the first test therefore runs with a decimal comma, and which test is first depends on what is selected on the command line. Setting the locale in init() makes the promise true for the first test as well as for later ones. cleanup() then has no work left, so I drop it instead of keeping the same call in two places.

In handWritten, the ordinary branch opens the file and calls file.write() without looking at the result. Checking the return value alone would not be enough, because QFile buffers a short text and reports all of it as written before anything reaches the disk. The link branch already does this properly for its target, comparing the size and calling flush(). I move that pattern into one small function, writeWhole, and use it in both branches, so that they cannot drift apart again.

The "binary noise" row shows why this matters. Its 11 bytes follow the 11 bytes of "[Settings]" and a newline, so the file should hold 22 bytes, and the expected prefix is "IMG_". Suppose the flush fails and the file stays empty. Under the present lines the store finds no Prefix, returns the default "IMG_", and the first comparison passes although no noise was ever read. With the new lines writeWhole returns false and the row stops there. A later check might also fail on a full disk, but it would point at the store and not at the setup.

The same branch has a second way to pass emptily. The FIFO row is recognised by comparing lines with the literal "FIFO", and any text that is not recognised falls through to the ordinary file branch. If the marker in the data row were misspelt as "FIF0", the test would write that word under the [Settings] header, read "IMG_" and pass without creating a FIFO. With kFifo and kLink used in both the rows and the comparisons, a misspelt name does not compile. The link row would be caught anyway, since it expects "linked", but it should follow the same convention.

I considered a separate enum column for what stands in the file's place. It would be stricter, but it would touch every row of the table to protect two of them. The named markers cover the likely mistake at much less cost.

storedNumbers has the same kind of fall-through. The conditional sends "index" to storedIndex, "coordinate" to storedCoordinate and everything else to coordinateText. Take the row "coordinate negative" with the text "-15" and the expected value "-15". If its name began with "coordinates", the present code would compute coordinateText(-15), get "-15" and pass, without ever calling storedCoordinate. In the new code "written" is a case of its own and any other word reaches QFAIL, so the same row fails. The existing names start with one of these three words, so the existing rows keep the function they have today.

That function also applies the locale column without checking it. QLocale falls back to C for a language it does not know, so a misspelt locale could make a row such as "coordinate point whatever the locale" pass under C and prove nothing about the comma. Comparing QLocale().name() with the column value settles that. For the two values in the table, "C" and "de_DE", Qt returns exactly these names.

The comments need some care, because two of them describe the old arrangement. The class comment speaks of init() and cleanup() together, and the one in storedNumbers says that anything else goes to coordinateText. Both have to state the new rule, and the comment above the number columns should name the three words that are accepted.

No expected value changes and no existing check is relaxed, so with sound preparation the results for the store stay what they are. The new checks guard the preparation itself, which makes a separate test for them unnecessary. What is worth trying by hand is a wrong first word in a number row, which should fail with the QFAIL message, and a run of a single function under a locale with a decimal comma, which should now start in C.

@@ -16,19 +16,40 @@
 
 using namespace pellory;
 
-// Each data row runs between init() and cleanup(), so every row starts with no settings folder and
-// with the C locale, whatever the row before it left.
+// Markers in the "lines" column of handWritten for what stands in the file's place. They are named
+// because a misspelt marker would be written out as the text of an ordinary file.
+constexpr char kFifo[] = "FIFO";
+constexpr char kLink[] = "LINK";
+
+// False unless the whole text left QFile's buffer for the file.
+static bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// init() runs before every test function and data row, so each starts with no settings folder and
+// with the C locale, whatever ran before it and whatever the system's locale is.
 class TestStoredSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The store finds its file through this variable once per process.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
-    void init() { QDir(folder()).removeRecursively(); }
-    // storedNumbers rows switch the default locale to de_DE; resetting it here keeps later rows
-    // and functions from parsing numbers with a decimal comma.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // An invalid temporary folder has an empty path, which would not lead the store away from
+    // the user's own settings.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    }
+    // The default locale is the system's at first, and storedNumbers rows switch it to de_DE;
+    // setting it here keeps either from bringing a decimal comma into the next test.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(QDir(folder()).removeRecursively());
+    }
     void roundTrip();
     void handWritten_data();
     void handWritten();
@@ -82,8 +103,8 @@
     QTest::newRow("typed value as text") << QByteArray("Prefix=@ByteArray(r)\n") << "@ByteArray(r)";
     QTest::newRow("last of two") << QByteArray("Prefix=a,b\r\nPrefix=c\r\n") << "c";
     QTest::newRow("other section") << QByteArray("[Other]\nPrefix=x,y\n") << "IMG_";
-    QTest::newRow("a FIFO in its place") << QByteArray("FIFO") << "IMG_";
-    QTest::newRow("a link to a file elsewhere") << QByteArray("LINK") << "linked";
+    QTest::newRow("a FIFO in its place") << QByteArray(kFifo) << "IMG_";
+    QTest::newRow("a link to a file elsewhere") << QByteArray(kLink) << "linked";
     QTest::newRow("binary noise") << QByteArray("\0=\xFF\n\x01[\x80]=\n=", 11) << "IMG_";
     // clang-format on
 }
@@ -93,21 +114,18 @@
     QFETCH(QByteArray, lines);
     QFETCH(QString, prefix);
     const QByteArray elsewhere = "[Settings]\nPrefix=linked\n";
-    if (lines == "FIFO") { // a read of it would wait for a writer forever
+    if (lines == kFifo) { // a read of it would wait for a writer forever
         QVERIFY(QDir().mkpath(folder()) && ::mkfifo(QFile::encodeName(iniPath()), 0600) == 0);
-    } else if (lines == "LINK") { // read through, but the file it names is not ours to write
-        QFile target(linkTarget());
-        QVERIFY(QDir().mkpath(folder()) && target.open(QIODevice::WriteOnly));
-        QVERIFY(target.write(elsewhere) == elsewhere.size() && target.flush());
+    } else if (lines == kLink) { // read through, but the file it names is not ours to write
+        QVERIFY(QDir().mkpath(folder()) && writeWhole(linkTarget(), elsewhere));
         QVERIFY(QFile::link(linkTarget(), iniPath()));
     } else if (!lines.isEmpty()) {
-        QVERIFY(QDir().mkpath(folder()));
-        QFile file(iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A header is added unless the row brings its own, so the "other section" row keeps Prefix
         // under [Other] and the default "IMG_" is expected. Binary noise starts with a zero byte
         // and so gets the header.
-        file.write((lines.startsWith("[") ? "" : "[Settings]\n") + lines);
+        const QByteArray header = lines.startsWith("[") ? "" : "[Settings]\n";
+        // A file left empty would give "IMG_" too, so the rows that expect it need this check.
+        QVERIFY(QDir().mkpath(folder()) && writeWhole(iniPath(), header + lines));
     }
     {
         StoredSettings store;
@@ -121,7 +139,7 @@
     // lstat does not follow links, so this holds for every row: a FIFO or a link in the file's
     // place ends up replaced by a regular file.
     QVERIFY(::lstat(QFile::encodeName(iniPath()), &st) == 0 && S_ISREG(st.st_mode));
-    if (lines == "LINK") {
+    if (lines == kLink) {
         // The written file has mode 0600 and the link's target still holds its old text, so the
         // write replaced the link instead of writing through it.
         QCOMPARE(st.st_mode & 0777, 0600u);
@@ -133,8 +151,9 @@
 
 void TestStoredSettings::storedNumbers_data()
 {
-    // The row name's first word says the function: storedIndex, storedCoordinate, or
-    // coordinateText of the text read as a float.
+    // The row name's first word says the function: "index" for storedIndex, "coordinate" for
+    // storedCoordinate, "written" for coordinateText of the text read as a float. A row that
+    // starts with any other word fails.
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // "none": no value
@@ -170,15 +189,22 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QLocale::setDefault(QLocale(locale));
-    // The row tag's first word picks the function: "index", "coordinate", or anything else, such
-    // as "written", for coordinateText.
+    QCOMPARE(QLocale().name(), locale); // a language Qt does not know would give the C locale
+    // The row tag's first word picks the function.
     const QString kind = QString(QTest::currentDataTag()).section(' ', 0, 0);
     // An empty result shows as "none", so a missing value is compared as text like every other.
     const auto shown = [](const auto& value) { return value ? QString::number(*value) : "none"; };
-    QCOMPARE(kind == "index"        ? shown(storedIndex(text))
-             : kind == "coordinate" ? shown(storedCoordinate(text))
-                                    : coordinateText(text.toFloat()),
-             expected);
+    QString got;
+    if (kind == "index") {
+        got = shown(storedIndex(text));
+    } else if (kind == "coordinate") {
+        got = shown(storedCoordinate(text));
+    } else if (kind == "written") {
+        got = coordinateText(text.toFloat());
+    } else {
+        QFAIL("the first word of the row's name says no function");
+    }
+    QCOMPARE(got, expected);
 }
 
 // The test needs no windowing system, so it can run headless.
